In the family list, the search also finds a family by a child's name, but the rows show the partners and the marriage date, not the children. Someone who types a child's name gets rows with no hint of why they are there, and in a narrow pane even the partners' names can be cut off. Resting the mouse on a row should bring up a tool tip with the partners' full names and the children's names. The typed words should stand out in it, with case and accents ignored as in the search. A tip still showing should disappear when the search text changes.

The search in this sub-view is wider than what a row can show. predicateForSearchText makes one condition per word, and besides man.fullName and woman.fullName it also accepts a partner's additional name or a child's name. The table probably has columns for the partners and the marriage date but none for the children. A family found through a child therefore sits in the list without showing the name that brought it there.

Take a family with the man Karl Berg, the woman Eva Lind and a child Anna, and let the user type "anna". The word matches through the child, so the row stays, yet it reads only Karl Berg and Eva Lind. Today the user has to open the family to learn why it was found. With the tip, resting the mouse on the row shows both partners with their column titles, and below them the children's names with Anna in bold.

A further column for the children would be the obvious alternative, but I do not want it here. The pane is narrow, a family can have many children, and the column arrangement is stored through autosaveTableColumns under a fixed name. A new column would have to fit into arrangements that users have already saved. A tool tip takes no width and touches nothing that is stored.

The next option is to answer Qt::ToolTipRole from the model. The controller's Column has a data function per role, but a column that sets one supplies its own values for the roles, so I would probably have to rebuild the display text of the partner columns as well. I prefer to leave the columns alone and answer the QEvent::ToolTip event on the table's viewport. A small QObject with an eventFilter does that, and it fits in this source file without any new declaration in the header.

The filter finds the cell with indexAt and asks the controller for the object in that row. If the index is invalid, the object is not a Family, or there are no names to show, the text is empty and the event takes its usual way. A cell that already supplies text for Qt::ToolTipRole also keeps it. That matters for the icon column, whose cells may have a tip of their own, which I would have to check before overriding it.

The partners' names come from the row's own cells, through the columns for man.fullName and woman.fullName. The tip therefore shows the same text as the table, in full length, and the localized column title stands in front of each name. A missing partner gives an empty cell, and that line is left out. The children come from stringWithAllChildNames, which Family declares as a const getter. They stand on the last line without a title, because I have no localized title for them and do not want a hard-coded English word in the tip.

The marking has to follow the rule of the search, where the conditions use CONTAINS[cd] and so ignore case and accents. I fold both sides: decompose the text, drop the nonspacing marks and apply case folding. This probably agrees with the store's comparison for ordinary names. Where the two differ for a rare letter, a hit merely stays unmarked, and the rows themselves are not affected.

Folding can change the length of a text, so a position in the folded text is not always a position in the shown one. For that reason each folded character remembers the index of the character it came from, and the bold flags are kept per shown character. For the name "Åsa Berg" and the typed word "asa", the folded name is "asa berg", the hit covers the first three characters, and the result is "<b>Åsa</b> Berg". The accent stays in what the user reads.

Names are user data and the tip is HTML, so every character passes through toHtmlEscaped. A name with an ampersand or an angle bracket is then shown literally. Overlapping hits need no special handling, because the words only set flags and the tags are written where the flag changes. With "ann" and "anna" typed together, Anna comes out as one bold run.

The words must be split in the same way for the search and for the marking. At present the split sits directly in the loop of predicateForSearchText. I move it into a small helper that both use, with the same separator and the same Qt::SkipEmptyParts, so the predicate gets exactly the words it gets now. An empty field gives no words, and then the tip shows the names without any bold part.

The tip reads the search text at the moment it opens, through a function that looks at m_searchField. The field is a guarded pointer that is filled later, by the bottom bar, and it may be null. In that case the function returns an empty string. Copying the text into the filter on every keystroke would only create a second state that could get out of step with the field.

There is one stale case to handle. If a tip is open and the user goes on typing, the rows change underneath it, and both its names and its marks may belong to an earlier search. controlTextDidChange therefore hides the tip before it passes the text to m_wordSearch. QToolTip::hideText does nothing harmful when no tip is open, so the call needs no condition.

The filter becomes a child of the sub-view, as the controller and the word search are. Its callback uses the sub-view, so it must not live on once the sub-view is gone. If the table goes first, its viewport sends no more events and the filter's table pointer is not used again. Reading the names happens for a single family per hover, so a long list costs nothing extra while it is fetched or scrolled.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport and read QToolTip::text(). It should pin down that a family with a child has the child's name in the tip, that the word "asa" marks "Åsa", and that a name containing "<" arrives escaped. It should also check that the empty area below the rows brings up no family tip, and that a change of the search text hides an open one. The present checks on predicateForSearchText should hold as they are, since its words do not change.

@@ -4,7 +4,8 @@
  * word search, and fetches last; populateBottomButtonBar then uses the controller and word search
  * it made. Edit button, double-click and context menu meet in editButtonClicked, and the actions
  * take their families from the controller's selection. The host is looked up anew for each of
- * these and may be null.
+ * these and may be null. A tool tip on each row names the partners and the children and marks the
+ * typed words, since the search also finds families by names that no column shows.
  */
 #include "editing/SharedSubView_FamilyList.h"
 
@@ -28,11 +29,129 @@
 #include "objectstore/ManagedObjectContext.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cfloat>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The words of a typed text, for the search and for the marks in the tool tips alike.
+QStringList wordsOfSearchText(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text without case and accents, which do not count in the search.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// `text` as HTML, with every place that holds one of the folded words in bold.
+QString markedHtml(const QString& text, const QStringList& foldedWords)
+{
+    // Composed first, so that an accent is never separated from its letter by a tag.
+    const QString shown = text.normalized(QString::NormalizationForm_C);
+    // Folding can change the length, so each folded character remembers the shown one it came from.
+    QString folded;
+    std::vector<qsizetype> origin;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString part = foldedText(shown.mid(i, 1));
+        folded += part;
+        origin.insert(origin.end(), size_t(part.size()), i);
+    }
+    std::vector<bool> bold(size_t(shown.size()), false);
+    for (const QString& word : foldedWords)
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            for (qsizetype i = at; i < at + word.size(); ++i)
+                bold[origin[size_t(i)]] = true;
+
+    QString html;
+    bool open = false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (bold[size_t(i)] != open) {
+            open = !open;
+            html += QLatin1String(open ? "<b>" : "</b>");
+        }
+        html += QString(shown.at(i)).toHtmlEscaped();
+    }
+    if (open)
+        html += QLatin1String("</b>");
+    return html;
+}
+
+// Answers the tool tip events of the family table with the names of the family under the mouse.
+class FamilyRowToolTips : public QObject
+{
+public:
+    FamilyRowToolTips(QTableView* table, const PreferenceSavingArrayController* controller,
+                      std::function<QString()> searchText, QObject* parent)
+        : QObject(parent), m_table(table), m_controller(controller), m_searchText(std::move(searchText))
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const QString text = textForIndex(index);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_table->viewport(), m_table->visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty when there is nothing to say or the cell has a tool tip of its own.
+    [[nodiscard]] QString textForIndex(const QModelIndex& index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const auto* family = dynamic_cast<Family*>(ManagedObject::fromVariant(m_controller->objectAtRow(index.row())));
+        if (!family)
+            return {};
+        QStringList words;
+        for (const QString& word : wordsOfSearchText(m_searchText()))
+            words.append(foldedText(word));
+        QStringList lines;
+        // The partners as their cells show them, but in full length and with the column's title.
+        for (const QString& keyPath : {QStringLiteral("man.fullName"), QStringLiteral("woman.fullName")}) {
+            const int column = m_controller->columnForKeyPath(keyPath);
+            const QString name = index.siblingAtColumn(column).data().toString();
+            if (!name.isEmpty())
+                lines.append(m_controller->columns().at(column).title.toHtmlEscaped() + QLatin1String(": ")
+                             + markedHtml(name, words));
+        }
+        const QString children = family->stringWithAllChildNames();
+        if (!children.isEmpty())
+            lines.append(markedHtml(children, words));
+        if (lines.isEmpty())
+            return {};
+        return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+    }
+
+    QTableView* m_table;
+    const PreferenceSavingArrayController* m_controller;
+    std::function<QString()> m_searchText;
+};
+
+} // namespace
 
 SharedSubView_FamilyList::SharedSubView_FamilyList(FunctionPaneContainerView* containerView)
     : SharedRecordSubView(containerView)
@@ -76,7 +195,7 @@
 PredicatePtr SharedSubView_FamilyList::predicateForSearchText(const QString& text)
 {
     std::vector<PredicatePtr> parts;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : wordsOfSearchText(text))
         parts.push_back(Predicate::predicateWithFormat(
             QStringLiteral("man.fullName CONTAINS[cd] %@ OR ANY man.additionalNames.fullAdditionalName CONTAINS[cd] %@ "
                            "OR woman.fullName CONTAINS[cd] %@ OR ANY woman.additionalNames.fullAdditionalName CONTAINS[cd] %@ "
@@ -123,6 +242,10 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_familiesTableView);
+    // A child of this object, as it asks for the search text here. The search field comes later,
+    // with the bottom bar, so it is looked up each time a tool tip opens.
+    new FamilyRowToolTips(m_familiesTableView, controller,
+                          [this] { return m_searchField ? m_searchField->text() : QString(); }, this);
 
     autosaveTableColumns(m_familiesTableView, controller, QStringLiteral("SharedSubView_FamilyListTableViewV1"));
     controller->setKeyForSavingUserDefaults(QStringLiteral("SharedSubView_FamilyListArrayControllerV1"));
@@ -179,6 +302,8 @@
 
 void SharedSubView_FamilyList::controlTextDidChange(const QString& text)
 {
+    // An open tool tip would go on showing a row and marks of the search before.
+    QToolTip::hideText();
     // The words go through the sub-view's word index, which answers what predicateForSearchText does.
     if (m_wordSearch)
         m_wordSearch->setText(text);
